The tests for reading a run's parameters say little about the edges of a failed read. Bad text in the first or the last field is not tried, and the overflow test does not look at what follows the failing field. A negative start temperature is read only together with bad text, so nothing shows that it is stored and left to the temperature check. That check also lacks cases with two negative temperatures, with fractions and with a minus zero end. Please cover these cases, so that a change in storing order or comparison is noticed. The program's behaviour stays as it is.

ReadParameters reads the nine texts in order and stores each value as it goes, so a failing field leaves the state partly filled. That is documented behaviour: the header says that a failing field throws and leaves the members stored before it with their new values. The tests therefore have to pin down where the storing stops, and the most telling positions are the two ends of the field list.

The overflow test gives "1e400" for kTe and then checks that StartTemp is 200 and EndTemp is still 5. That covers the field before the failure and the failing field itself, but not the ones after it. If ReadParameters went on to store the heating rate and threw at the end, this test would still pass. Checking that HeatingRate is 0 closes that hole, because the default text would make it 2. The same goes for Boltzmann, which stays 0 when the constants are not reached.

The first field is special because two members depend on it: ActivationEnergy and ActivationEnergyJ. With "x" for kEt, neither may be written. I start them at 3 and 4, and EscapeFrequency at 5, since a zero start could not tell an untouched member from one that was cleared. The neighbouring test already follows this idea with its 7 and 9, so the new test fits the way the file works.

The last field sits directly before the constants. A failure there is the sharpest way to show that the constants wait for every field, because all the other fields have succeeded by then. With an empty text for kInterval, I expect EndTemp 400, HeatingRate 2, ElectrodeArea 1 and IntegStep 0.05 to be stored, while TempStep keeps its 9. Boltzmann and ElectronCharge start at 7 and 8 and must keep those values. If the constants were stored just before the last field, Boltzmann would become 1.3804e-23, and this test would fail.

I use an empty text there, and not another "x", because it is the invalid input that a user most easily produces in an input field. The message quotes the field text, so an empty field gives the empty quotes followed by the usual wording. I check the whole message in the same try and catch form that the file uses elsewhere. The FAIL() after the call matters, because without it a read that wrongly succeeded would skip the message check.

The test with "-1" for kT0 and "abc" for kTe expects an EConvertError and looks at nothing else. It would also pass if the negative number itself were rejected as a conversion error, which is not what its comment describes. Expecting StartTemp to be -1 afterwards settles this: the number was accepted and stored, and the failure came from the later field.

The counterpart is a read where "-1" is the only unusual text. Under the present tests, nothing shows that this read finishes normally. The new test reads it, expects StartTemp to be -1 and Boltzmann to be 1.3804e-23, and then calls CheckTemperatures, which must return the sign message. The constant proves that the read ran to its end, so the test separates the two duties: reading accepts any number that fits, and judging the temperatures is a later call.

For the temperature check itself I extend the parameterised cases, because the existing TEST_P body already compares the message or its absence. -300 to -200 is in the right order, so only its sign can be at fault. -200 to -300 breaks both rules and must still give the sign message. The case 0 to -5 already fixes that priority for a zero start, and the new pair extends it to a negative one.

The fractional cases guard against a comparison of whole degrees. -0.5 to 100 must fail by sign, yet an integer conversion would turn -0.5 into 0 and let it pass. Likewise, 200.5 to 200.25 must fail by order, although both truncate to 200. The members are doubles, so the expected results follow from a plain comparison. Finally, 0 to -0.0 must pass, because the two zeros compare equal and neither is below zero. It mirrors the existing case with a minus zero start.

I considered one large table with every field index and every stored member, but it would need pointers to members and would hide which boundary each row is about. Separate small tests at the two ends read better and fail with a clear name. I also leave out texts such as padded numbers or "nan", because their treatment depends on the number parser, which would have to be checked first. No production code has to change, and the existing expectations in these places all stay.

@@ -38,6 +38,20 @@
   EXPECT_EQ(s.Temperature, 0);  // run members untouched
 }
 
+// The first field fills two members, the value in eV and the one in joules formed from it. When its
+// text is bad, neither is written.
+TEST(ReadParameters, FailureInTheFirstFieldStoresNothing) {
+  RunState s;
+  s.ActivationEnergy = 3;
+  s.ActivationEnergyJ = 4;
+  s.EscapeFrequency = 5;
+  EXPECT_THROW(ReadParameters(s, Fields({{kEt, "x"}}), '.'), EConvertError);
+  EXPECT_EQ(s.ActivationEnergy, 3);
+  EXPECT_EQ(s.ActivationEnergyJ, 4);
+  EXPECT_EQ(s.EscapeFrequency, 5);
+  EXPECT_EQ(s.Boltzmann, 0);
+}
+
 // A failing field keeps what was stored before it and nothing after it.
 TEST(ReadParameters, FailureLeavesEarlierFieldsStored) {
   RunState s;
@@ -61,6 +75,28 @@
   EXPECT_EQ(s.ElectronCharge, 0);
 }
 
+// Every field but the last is good here, and the constants still have to wait for it. They start
+// nonzero so that clearing them would show as well.
+TEST(ReadParameters, FailureInTheLastFieldWithholdsTheConstants) {
+  RunState s;
+  s.TempStep = 9;
+  s.Boltzmann = 7;
+  s.ElectronCharge = 8;
+  try {
+    ReadParameters(s, Fields({{kInterval, ""}}), '.');
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'' は浮動小数点数ではありません");
+  }
+  EXPECT_EQ(s.EndTemp, 400);
+  EXPECT_EQ(s.HeatingRate, 2);
+  EXPECT_EQ(s.ElectrodeArea, 1);
+  EXPECT_EQ(s.IntegStep, 0.05);
+  EXPECT_EQ(s.TempStep, 9);
+  EXPECT_EQ(s.Boltzmann, 7);
+  EXPECT_EQ(s.ElectronCharge, 8);
+}
+
 TEST(ReadParameters, OverflowingFieldIsNotWritten) {
   RunState s;
   s.EndTemp = 5;
@@ -69,6 +105,9 @@
   EXPECT_THROW(ReadParameters(s, Fields({{kTe, "1e400"}}), '.'), EOverflow);
   EXPECT_EQ(s.StartTemp, 200);
   EXPECT_EQ(s.EndTemp, 5);
+  // Reading stops at the overflow: neither the next field nor the constants are stored.
+  EXPECT_EQ(s.HeatingRate, 0);
+  EXPECT_EQ(s.Boltzmann, 0);
 }
 
 TEST(ReadParameters, AllFieldsAreReadBeforeAnyCheck) {
@@ -76,6 +115,18 @@
   // The -1 would fail the temperature check, but the bad text in the later field is what gets
   // reported.
   EXPECT_THROW(ReadParameters(s, Fields({{kT0, "-1"}, {kTe, "abc"}}), '.'), EConvertError);
+  EXPECT_EQ(s.StartTemp, -1);
+}
+
+// Without bad text the read runs to its end, and only the separate check objects to the -1.
+TEST(ReadParameters, NegativeTemperatureIsStoredAndLeftToTheCheck) {
+  RunState s;
+  ReadParameters(s, Fields({{kT0, "-1"}}), '.');
+  EXPECT_EQ(s.StartTemp, -1);
+  EXPECT_EQ(s.Boltzmann, 1.3804e-23);
+  const auto result = CheckTemperatures(s);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "絶対温度は正の値しかとり得ません");
 }
 
 TEST(ReadParameters, EmptiedSettingFieldIsQuotedEmpty) {
@@ -117,6 +168,12 @@
                       CheckCase{0, -5, "絶対温度は正の値しかとり得ません"},
                       CheckCase{300, 200, "開始温度と終了温度の大小関係が違います"},
                       CheckCase{300, 300, nullptr}, CheckCase{0, 0, nullptr},
-                      CheckCase{-0.0, 100, nullptr}));
+                      CheckCase{-0.0, 100, nullptr}, CheckCase{0, -0.0, nullptr},
+                      // Two negatives fail by sign in either order.
+                      CheckCase{-300, -200, "絶対温度は正の値しかとり得ません"},
+                      CheckCase{-200, -300, "絶対温度は正の値しかとり得ません"},
+                      // Fractions of a kelvin count in both checks.
+                      CheckCase{-0.5, 100, "絶対温度は正の値しかとり得ません"},
+                      CheckCase{200.5, 200.25, "開始温度と終了温度の大小関係が違います"}));
 
 }  // namespace
